Building the diagram of a set of markings does far more work than the set needs when the markings separate one at a time along the order, as with a single token moving through many places. The same rows are read again at each split and moved around in memory, and the recursion goes one call deeper for each such split, up to the length of the order. Make the construction read each marking's bits a bounded number of times and keep its call depth independent of the net's size. The resulting diagrams must stay exactly the same, including for rows given twice.

The builder takes a block of rows, one per marking, with the bits arranged by level. Today `part` handles a range of records that agree above level `v`: it asks `firstDifference` for the first level where they disagree, calls `split` to gather the marked records at the front, and then calls itself once for each side. This is correct, but the cost depends heavily on how evenly the splits divide the records.

`firstDifference` reads a word of every record in the range, and the next call starts again from level `d + 1`, which is usually in the same word. A record can therefore be read up to 64 times for one word, once per split inside it. `split` then swaps whole rows of `width` words, although the order of the records is all that matters.

The worst shape is an ordinary one: n markings with one token each, the token at levels 0 to n - 1. The first split separates the marking with level 0 from the other n - 1, the second separates level 1 from n - 2, and so on. With four markings, `firstDifference` reads 4 + 3 + 2 = 9 records, all in the same word. With 40000 markings over 40000 levels, the most places a model may have, the sum is 800,019,999 record reads.

The same shape sets the recursion depth. Each split leaves the remaining records to a nested call of `part`, so the 40000 markings need about that many nested frames, each holding two BDD handles. The figures of the loop are taken on a thread of their own, whose stack size this code does not choose. I don't want correctness on a large net to depend on that size.

The structure `part` discovers is the binary trie of the records, and sorting them gives the same trie. Once the records are in level order, each neighbouring pair has one first level of difference, and these levels determine every split. I therefore sort first, record those levels in `parting`, and build the diagram in a single walk over the sorted records.

A plain comparison sort over whole rows would avoid the recursion, but every comparison would start again at word 0 and reread long common prefixes. `sortRecords` works word by word instead. A `Tie` is a range of entries that agree in all words before `tie.word`; `loadDiffering` moves it to the first word where its records differ and copies that word into the entries. The entries are sorted by it, and any run that is still equal becomes a new tie at the next word. A record is thus read once per word in which it is still tied. For the 40000 single-token markings this gives 12,520,000 reads, about a sixty-fourth of the present figure.

For this sort to be a plain integer comparison, the first level of a word has to be its most significant bit. Today level `v` is at bit `v & 63` counted from the low end, so the numeric order of words is the reverse of what I need. I could keep that layout and compare at the lowest differing bit, but the rows by level are private to this construction, so changing the layout is cleaner. `levelBit` defines it in one place, and `levelRows` and `bit` both use it. The rows of `MarkingTable` keep their layout, with place q at bit q.

The masks in `sameBits` have to follow the new layout. With `from` at 3, the present mask shifts all ones left by 3 to drop levels 0 to 2; the new one shifts right by 3 and drops the same levels, now at the top of the word. The mask for `to` changes in the same way, and its guard on `to & 63` stays, because a `to` on a word boundary needs the whole word. Missing this place would make two different chains compare equal, so it is the most delicate part of the layout change.

The walk in `join` keeps a vector, `open`, of partings whose marked side is still to come, each with the finished diagram of its empty side. Because an empty level sorts before a marked one, the current record is always on the marked side of the open partings that it closes. It closes those that lie below its own parting from the next record, deepest first: it builds the chain under the parting, makes the node with `dd::ite`, and continues from that level. It then opens its own parting. The last record has parting -1, so it closes all that remain and the result starts at level 0. The levels on `open` increase strictly, so it holds at most one entry per level, and it lives on the heap instead of the call stack.

With the four single-token markings, the sorted order is token at level 3, 2, 1, 0, and `parting` is 2, 1, 0, -1. The first record opens level 2 with the diagram "level 3 marked". The second closes it, giving a node at level 2 whose marked side is "level 3 empty", and opens level 1 with that. The third and fourth do the same one level higher. The result represents the same function as today's nested calls, and since diagrams are canonical within a session, it is the same node. Each record is read once during the sort, so 4 reads replace 9.

Repeated rows need care, because `diagramOf` also accepts an arbitrary list of rows. Today `firstDifference` returns -1 for identical records and `part` builds a single chain for them. In the new code, a tie that reaches `width` without a difference keeps `parting` at `levels`, and `join` skips every record that equals its successor. For a row listed twice, `parting` is `levels`, -1: the first copy is skipped and the second yields the same chain as now. An empty set still returns `dd::bddZero()` before any sorting, and a single record goes straight to one chain from level 0.

Chain sharing still works, and one condition becomes easier to see. A `Chain` remembers a record index and compares that record's bits later, so the row must not move once its chain exists. Today this holds because `split` only rearranges ranges whose chains are not yet built. With the new sort, only the small entries move and `keys` stays in place throughout. The chain calls also cover the same kind of level ranges as before, from just below one split to the next one, so I expect lookups to succeed as often as they do now.

The cost is some additional memory: a word and an index per record in `order` and one `int` in `parting`, plus the ties. On small nets with one-word rows this is more than the row itself; on wide rows it is minor. These vectors stay allocated between builds, for the same reason that the builder already keeps its tables: a loop with many passes should not request fresh pages each time. `open` is empty after a completed build, so it keeps no nodes alive between passes.

A test should compare `diagramOf` with the union of the markings' cubes for sets that exercise each path: single-token markings over more than 64 levels, so that ties continue into a second word; markings whose partings get deeper from one to the next, so that `open` fills before anything closes; a list containing a row twice; a single row; and an empty range. Level counts of exactly 64 and of 65 would pin down the masks in `sameBits`. The existing comparison of the pass figures with the diagram-based loop should continue to hold, since reach is the same node after each pass and its node count is therefore unchanged.

@@ -233,11 +233,20 @@
 
 namespace {
 
-// The diagram of a set of markings, built from the top over their bits in
-// the order of the levels. A part of the markings that all share the
-// levels above v is split at the first level where they differ, and each
-// side is built apart; the levels from v down to that one are a chain of
-// nodes, each with one empty side, above the node of the split. A chain
+// The bit of level v in its word of a row of bits by level. The first of a
+// word's 64 levels is its highest bit, so that two rows compare in the
+// order of the levels when their words compare as numbers.
+std::uint64_t levelBit(int v) {
+    return std::uint64_t(1) << (63 - (v & 63));
+}
+
+// The diagram of a set of markings, built from the bottom over their bits
+// in the order of the levels. The markings are sorted by level, and each
+// parts from the next at the first level where the two differ. One walk
+// over the sorted markings joins them, the deepest partings first: the two
+// sides of a parting are complete, each one diagram, when its node is
+// made. The levels from one parting down to the next below it are a chain
+// of nodes, each with one empty side, above the node of that one. A chain
 // (its levels, its bits, the node below it) is built once: most markings
 // share their lower parts with others, and find them in the chains built.
 class Builder {
@@ -258,7 +267,11 @@
             size *= 2;
         slots.assign(size, FREE);
         chains.reserve(size / 2);
-        BDD diagram = n == 0 ? dd::bddZero() : part(0, n, 0);
+        BDD diagram = dd::bddZero();
+        if (n > 0) {
+            sortRecords(n);
+            diagram = join();
+        }
         chains.clear();                 // lets go of their nodes
         std::vector<std::uint64_t>().swap(keys);
         return diagram;
@@ -275,56 +288,115 @@
         BDD top;
     };
 
+    // A record in the sort, with the word of its key last looked at. The
+    // entries move, the keys stay: chains refer to records by number.
+    struct Entry {
+        std::uint64_t word;
+        std::size_t record;
+    };
+
+    // The entries [first, last), whose keys agree in the words before
+    // `word`.
+    struct Tie {
+        std::size_t first, last;
+        int word;
+    };
+
+    // A parting whose marked side is still to come: its level, and the
+    // diagram of its empty side from the level below it on.
+    struct Side {
+        int level;
+        BDD diagram;
+    };
+
     const std::uint64_t* key(std::size_t record) const {
         return &keys[record * width];
     }
     bool bit(std::size_t record, int v) const {
-        return isMarked(key(record), v);
-    }
-
-    // the first level from v on where the records [first, last) differ,
-    // or none (-1)
-    int firstDifference(std::size_t first, std::size_t last, int v) const {
-        for (int w = v >> 6; w < width; ++w) {
+        return (key(record)[v >> 6] & levelBit(v)) != 0;
+    }
+
+    // Moves a tie on to the first word where its records differ, and
+    // loads that word into its entries; to width where they are all the
+    // same.
+    void loadDiffering(Tie& tie) {
+        for (; tie.word < width; ++tie.word) {
             std::uint64_t any = 0, all = ~std::uint64_t(0);
-            for (std::size_t k = first; k < last; ++k) {
-                any |= key(k)[w];
-                all &= key(k)[w];
+            for (std::size_t k = tie.first; k < tie.last; ++k) {
+                std::uint64_t word = key(order[k].record)[tie.word];
+                order[k].word = word;
+                any |= word;
+                all &= word;
             }
-            std::uint64_t differ = any ^ all;
-            if (w == v >> 6)
-                differ &= ~std::uint64_t(0) << (v & 63);
-            if (differ)
-                return 64 * w + __builtin_ctzll(differ);
-        }
-        return -1;
-    }
-
-    // the records [first, last) that have level v marked first; returns
-    // where the others start
-    std::size_t split(std::size_t first, std::size_t last, int v) {
-        std::size_t i = first, j = last;
-        for (;;) {
-            while (i < j && bit(i, v))
-                ++i;
-            while (i < j && !bit(j - 1, v))
-                --j;
-            if (i >= j)
-                return i;
-            std::swap_ranges(&keys[i * width], &keys[(i + 1) * width],
-                             &keys[(j - 1) * width]);
-        }
-    }
-
-    // the diagram of records [first, last), all alike above level v
-    BDD part(std::size_t first, std::size_t last, int v) {
-        int d = last - first == 1 ? -1 : firstDifference(first, last, v);
-        if (d < 0)
-            return chain(first, v, levels, dd::bddOne());
-        std::size_t middle = split(first, last, d);
-        BDD high = part(first, middle, d + 1);
-        BDD low = part(middle, last, d + 1);
-        return chain(first, v, d, dd::ite(enc.var[d], high, low));
+            if (any != all)
+                return;
+        }
+    }
+
+    // Sorts the n > 0 records by their levels, the first level first and
+    // empty before marked, and notes where each parts from the next. A
+    // record is read once in each word where it is still tied.
+    void sortRecords(std::size_t n) {
+        order.resize(n);
+        for (std::size_t k = 0; k < n; ++k)
+            order[k].record = k;
+        parting.assign(n, levels);      // the same, until they part
+        parting[n - 1] = -1;
+        ties.assign(1, Tie{0, n, 0});
+        while (!ties.empty()) {
+            Tie tie = ties.back();
+            ties.pop_back();
+            loadDiffering(tie);
+            if (tie.word == width)      // one marking, once or more
+                continue;
+            std::sort(order.begin() + tie.first, order.begin() + tie.last,
+                      [](const Entry& a, const Entry& b) {
+                          return a.word < b.word;
+                      });
+            // the runs of equal words are tied from the next word on
+            auto tieRun = [&](std::size_t first, std::size_t last) {
+                if (last - first > 1)
+                    ties.push_back(Tie{first, last, tie.word + 1});
+            };
+            std::size_t start = tie.first;
+            for (std::size_t k = tie.first + 1; k < tie.last; ++k) {
+                std::uint64_t differ = order[k - 1].word ^ order[k].word;
+                if (differ == 0)
+                    continue;
+                parting[k - 1] = 64 * tie.word + __builtin_clzll(differ);
+                tieRun(start, k);
+                start = k;
+            }
+            tieRun(start, tie.last);
+        }
+    }
+
+    // The diagram of the sorted records. Each record is the last on the
+    // marked side of the open partings that lie below its own from the
+    // next record: it closes them, the deepest first, and then opens its
+    // own. The last record, which parts from none (-1), closes all. The
+    // open partings go down the levels, so there is at most one per level.
+    BDD join() {
+        BDD diagram;
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            int next = parting[k];
+            if (next == levels)         // the next is the same marking
+                continue;
+            std::size_t record = order[k].record;
+            int to = levels;            // diagram holds the levels from here
+            diagram = dd::bddOne();
+            while (!open.empty() && open.back().level > next) {
+                Side low = std::move(open.back());
+                open.pop_back();
+                BDD high = chain(record, low.level + 1, to, diagram);
+                diagram = dd::ite(enc.var[low.level], high, low.diagram);
+                to = low.level;
+            }
+            diagram = chain(record, next + 1, to, diagram);
+            if (next >= 0)
+                open.push_back(Side{next, std::move(diagram)});
+        }
+        return diagram;
     }
 
     // the levels [from, to) as in a record, above below
@@ -379,9 +451,9 @@
         for (int w = from >> 6; w <= (to - 1) >> 6; ++w) {
             std::uint64_t mask = ~std::uint64_t(0);
             if (w == from >> 6)
-                mask &= ~std::uint64_t(0) << (from & 63);
+                mask &= ~std::uint64_t(0) >> (from & 63);
             if (w == (to - 1) >> 6 && (to & 63))
-                mask &= ~(~std::uint64_t(0) << (to & 63));
+                mask &= ~(~std::uint64_t(0) >> (to & 63));
             if ((key(a)[w] ^ key(b)[w]) & mask)
                 return false;
         }
@@ -431,6 +503,12 @@
     int levels;
     int width;
     std::vector<std::uint64_t> keys;    // a row of bits by level, per record
+    std::vector<Entry> order;           // the records as sorted
+    // by place in the order: the first level where the record differs from
+    // the next, levels where the two are the same, -1 for the last
+    std::vector<int> parting;
+    std::vector<Tie> ties;              // still to be sorted
+    std::vector<Side> open;             // empty between builds
     std::vector<Chain> chains;
     std::vector<std::uint64_t> slots;   // open addressing into chains
     std::vector<std::uint64_t> hashes;
@@ -443,8 +521,8 @@
     return rows;
 }
 
-// Rows of a table with their bits by level: bit v of a row is the
-// variable at level v.
+// Rows of a table with their bits by level: the variable at level v is the
+// bit levelBit(v) of word v / 64 of a row.
 template <class Rows>
 std::vector<std::uint64_t> levelRows(const Encoding& e,
                                      const MarkingTable& table,
@@ -454,7 +532,10 @@
     std::size_t k = 0;
     for (Row r : rows) {
         eachMarked(table.row(r), width,
-                   [&](int q) { mark(&keys[k * width], e.level[q]); });
+                   [&](int q) {
+                       int v = e.level[q];
+                       keys[k * width + (v >> 6)] |= levelBit(v);
+                   });
         ++k;
     }
     return keys;
